Node toggling and animated scrolling both move at a constant speed and then stop dead, which looks abrupt, above all over long distances. The animation options already include toAdvancedAnimatedToggle, but the pace of these two animations ignores it.

When that option is set together with toAnimatedToggle, both animations should start fast and slow down towards their target. They should take the same duration and land on the same final position as now. Without the option, the pace must stay exactly as it is, and the option alone must not start an animation.

Both animations work out how far they should have come by now with the same linear formula. In AnimateToggle, Due is Total * Elapsed / Duration until Elapsed reaches Duration, and then it is Total. ScrollAnimated computes DueX and DueY in the same way from TotalX and TotalY. The speed is therefore constant from the first step to the last, and the movement ends at full speed. That is why the stop looks hard.

The option set already has a second member, toAdvancedAnimatedToggle, next to toAnimatedToggle. Neither distance formula depends on it, so setting it has no effect on the pace. Giving it the meaning of an eased pace needs no new declaration in any header. I still have to check that no other part of the program attaches a different meaning to it. The default animation set is empty, so a tree that never touches these options notices nothing.

For the curve I want a simple deceleration: with t as the elapsed share of the duration, the due share is t + (1 - t) * t. It starts at twice the linear speed and falls to zero at the end. A curve that also accelerates at the start would feel slower to respond to a click or a key, and it would need more arithmetic for little gain.

The way this is computed in integers matters. Multiplying Total by Elapsed and by another factor of up to twice Duration in one expression makes the intermediate product much larger than the present one. Instead I take the linear distance first and then add the elapsed share of what that leaves: Linear + (Total - Linear) * Elapsed / Duration. Neither product is larger in magnitude than Total * Duration, so the overflow margin is no worse than that of the linear formula.

This form also keeps the landing time. While Elapsed is below Duration, the linear part falls short of a non-zero Total, and the added share falls short of the remainder, so the sum cannot reach Total early. The similar form that subtracts a truncated rest from Total would lose that property: the rest would truncate to zero some time before the end, and the toggle loop, which runs while Done < Total, would finish too soon.

The due distance must not run backwards either, because the toggle loop moves by Due - Done and sleeps when that is not positive. If the linear part grows by one pixel, the remainder shrinks by one, and its share falls by less than one pixel before truncation, so by at most one after it. The sum therefore never decreases for a positive distance. Negative scroll distances behave as the mirror image, because integer division truncates toward zero.

Take a toggle with Total 300 and Duration 200. At Elapsed 50 the present line gives 75; with the option set the new one gives 75 + 225 * 50 / 200, which is 131. At 100 the values are 150 and 225, and at 199 they are 298 and 299. At 200 both give 300. Without the option, the new function returns the same linear values as today.

For a scroll with TotalY -120 and TotalX -40 over the same duration, the linear distances at 50 are -30 and -10, and the eased ones are -52 and -17. Both directions go through the same curve with the same Elapsed, so they keep their ratio to within the rounding of single pixels. A distance of one pixel gives 0 at every moment before the end in both modes, so it still moves only when the duration is over.

I put the calculation into one file-local function, DueDistance, that both animations call. Repeating the eased expression three times would invite the toggle and the scroll to drift apart. The function takes Elapsed as an argument and does not read the clock, so the number and order of GetTickCount64 calls stay the same. That matters for tests that pin the tick, and it ensures that DueX and DueY are taken at the same instant.

The option is read once, before the first step of each animation. A handler that changes the options while a scroll is under way would otherwise switch the curve halfway, and the due position could jump back. ToggleAnimationWanted still asks for toAnimatedToggle, so toAdvancedAnimatedToggle alone starts no slide. Scrolling is probably gated by the same option, and I leave that decision alone as well. The opening comment should state this relationship, since the option's name does not say what it does to the pace.

A test should pin the clock and set both options, then check the positions at a quarter and at half of the duration, and check that the target is reached at the end and not before. A toggle in each direction and a scroll along both axes with negative distances would cover the sign handling. The same moments with toAnimatedToggle alone should give the linear values, which guards the existing pace. A tree with only toAdvancedAnimatedToggle should jump as it does today.

@@ -7,6 +7,11 @@
 // share of the whole distance that is due by now, so a slow step makes the
 // next one longer and the last one lands when the duration is over; the
 // strip a step uncovers is painted before the next step starts.
+//
+// toAnimatedToggle switches both animations on and moves them at a constant
+// speed.  With toAdvancedAnimatedToggle as well they start fast and slow
+// down towards the target, in the same duration and to the same place; on
+// its own that option starts no animation.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,6 +20,26 @@
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
+
+namespace {
+
+// The part of the distance Total (of either sign) that is due when Elapsed
+// of Duration milliseconds have passed; all of it once they are over.
+//
+// Eased, the share of the distance for a share t of the time is
+// t + (1 - t) * t: twice the constant speed at the start, none at the end.
+// It is taken in two divisions, so no product gets larger than that of the
+// constant speed.  The result never runs backwards as Elapsed grows, and
+// it reaches Total only when the duration is over.
+int64_t DueDistance(int64_t Total, uint64_t Elapsed, uint64_t Duration, bool Eased) {
+  if (Elapsed >= Duration) return Total;
+  const int64_t Passed = int64_t(Elapsed), Whole = int64_t(Duration);
+  const int64_t Linear = Total * Passed / Whole;
+  if (!Eased) return Linear;
+  return Linear + (Total - Linear) * Passed / Whole;
+}
+
+}  // namespace
 
 bool TBaseVellumTree::ToggleAnimationWanted(PVellumNode Node) {
   if (!FOptions->AnimationOptions().Contains(toAnimatedToggle) || FUpdateCount > 0 || FAnimationDuration == 0 ||
@@ -32,12 +57,13 @@
   // Nothing moves further than the area shows.
   const int64_t Total = std::min<int64_t>(int64_t(std::min<uint64_t>(Band, INT32_MAX)), Bottom - Top);
   const TRect Area{0, Top, ClientWidth(), Bottom};
+  const bool Eased = FOptions->AnimationOptions().Contains(toAdvancedAnimatedToggle);
   const uint64_t Duration = FAnimationDuration;
   const uint64_t Start = Meterix::GetTickCount64();
   int64_t Done = 0;
   while (Done < Total) {
     const uint64_t Elapsed = Meterix::GetTickCount64() - Start;
-    const int64_t Due = Elapsed >= Duration ? Total : Total * int64_t(Elapsed) / int64_t(Duration);
+    const int64_t Due = DueDistance(Total, Elapsed, Duration, Eased);
     const int64_t Step = Due - Done;
     if (Step <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,7 +93,8 @@
 // ratio with no rounding lost between steps, a late step catches up, and
 // the last step lands on the target when the duration is over.  Every
 // step moves the window's pixels through DoSetOffsetXY and paints what it
-// uncovered before the next one.
+// uncovered before the next one.  An eased animation takes both directions
+// through the same curve, so they keep their ratio there too.
 bool TBaseVellumTree::ScrollAnimated(TPoint Target) {
   const int32_t X = std::clamp(Target.X, MinOffsetX(), 0);
   const int32_t Y = std::clamp(Target.Y, MinOffsetY(), 0);
@@ -76,14 +103,17 @@
   const int64_t StartX = FOffsetX, StartY = FOffsetY;
   const int64_t TotalX = X - StartX, TotalY = Y - StartY;
   const uint64_t Duration = FAnimationDuration;
+  // Read once: a handler that changes the options while the view moves must
+  // not switch the pace halfway, which could pull the view back.
+  const bool Eased = FOptions->AnimationOptions().Contains(toAdvancedAnimatedToggle);
   // Paint what is pending first, so that the steps move a finished picture.
   FHost->UpdateNow();
   const uint64_t Start = Meterix::GetTickCount64();
   for (;;) {
     const uint64_t Elapsed = Meterix::GetTickCount64() - Start;
     const bool Last = Elapsed >= Duration;
-    const int64_t DueX = Last ? TotalX : TotalX * int64_t(Elapsed) / int64_t(Duration);
-    const int64_t DueY = Last ? TotalY : TotalY * int64_t(Elapsed) / int64_t(Duration);
+    const int64_t DueX = DueDistance(TotalX, Elapsed, Duration, Eased);
+    const int64_t DueY = DueDistance(TotalY, Elapsed, Duration, Eased);
     const int32_t NextX = int32_t(StartX + DueX), NextY = int32_t(StartY + DueY);
     if (NextX != FOffsetX || NextY != FOffsetY) {
       // A handler may have moved the view or the content may have shrunk:
